While an application item is dragged, the overlay can present a screen as the drop's target when a release there does something else. Over one of our docks or titled windows, or just beside a dock, the release leaves the workspace alone, yet the preview still treats the pointer as being on that screen. On the shared edge of two stacked screens the preview picks one and the drop the other. The preview should count the pointer as on a screen only where a release would hand the drop to that screen. Where drops land must not change.

The preview and the drop answer the same question, which screen gets this item, with different code. `updatePreviewFromMouse` passes `overlay.screenFrame.contains(mouse)` to `dragPreview` as its "cursor on this display" argument, and that is the whole test. `dragDidEnd` first returns through `endDrag()` when `overOwnWindowAtDrop(mouse)` is true, and only then looks for a screen, using `mouseInRect`. So the preview lacks one condition entirely and uses a different edge rule for the other.

The missing condition is the one a user meets most. Every drag starts on a dock tile or in the dock editor, so the pointer is over one of our own windows from the first moment. Take a screen with frame (0, 0, 1920, 1080) and a visible dock panel with frame (660, 0, 600, 80). With the pointer at (960, 40), `contains` is true for the screen, so `dragPreview` is told that the cursor is on that display. A release there belongs to the dock, and `dragDidEnd` never calls `workspace_.drop` for that point.

The band around a dock is worse, because nothing on screen explains it. `overOwnWindowAtDrop` widens dock panels by `kDockDropMargin`, which is 24, so the dock above also claims points from y = -24 up to, but not including, y = 104. At (960, 100) the pointer is visibly over the desktop and the preview treats the screen as the target, but a release merely ends the drag. With the new lines both points give a null `target`, so every overlay that has a display id passes false to `dragPreview`.

The edge rule matters less often, but it is just as wrong when it applies. `contains` includes the bottom edge and excludes the top edge, while `mouseInRect` does the opposite. Put a second screen with frame (0, 1080, 1920, 1080) above the first and hold the pointer at (500, 1080). The preview says the upper screen, since 1080 is its bottom edge, and the drop goes to the lower screen, since 1080 is its top edge. The present comment in `dragDidEnd` even records that the two differ on a seam. Under the new lines the preview names the lower screen as well.

A single screen shows the same mismatch at its outer edges. At y = 1080 on the first screen the preview says the pointer is on no screen although a drop there is accepted. At y = 0 it says the pointer is on the screen although `mouseInRect` rejects that point. Once both sides use one rule, both cases agree with the drop.

I move the preview to the drop's rule and not the reverse. The drop decides what actually happens to the user's windows, and its choice of screen is existing behaviour that must stay. The preview only describes it, so it is the side that has to give way. `mouseInRect` is also documented as the pointer test of screen space, which makes it the natural choice for both.

Replacing `contains` with `mouseInRect` in the preview loop would be the smallest step for the edges, but it would leave two separate searches. The drop takes the first matching screen and stops there, whereas the preview tests each overlay independently. If two displays share one frame, as mirrored ones might, the preview would call both of them the target while only the first gets the drop. A small template, `screenAt`, returns the first match for both sides. It takes the frame as a pointer to member, because overlays and `ScreenInfo` entries store it under different names.

That search relies on the overlays standing in the same order as the screens. The header documents `overlays_` as one per screen in the screens' order, so the first match among the overlays corresponds to the first match among the screens.

A screen without an id needs care. The present loop finds such a screen, does not drop, and still breaks, so no later screen is tried. `screenAt` keeps this: it returns the screen whether or not it has an id, and the id is checked afterwards. In the preview, an overlay without a `displayID` is still skipped by the `continue`, and if it happens to be the target, no other overlay takes its place.

For the own-window case I considered blanking the overlays outright. That would make the whole grid flash away each time the pointer crosses a dock, and it would invent a new state for the overlay. Passing false to `dragPreview` uses a state that already exists, namely what an overlay shows while the pointer is on another screen. The workspace probably returns the cells without a highlight in that case, but the choice remains with it, so I do not clear `highlighted` myself.

The preview has to use the check with the dock margin, not `overOwnDropTarget`, because the margin decides whether a drop happens. The two methods currently spell out nearly the same window test separately. Now that a visible promise depends on that test, I want it written once, so both call `ownWindowAt` with their own margin. With a margin of 0 the inset leaves a dock frame as it is, so `overOwnDropTarget` still accepts visible dock panels and titled windows that contain the pointer. A visible dock panel is tested with the widened frame before `isTitled` is considered, exactly as `overOwnWindowAtDrop` does today.

The cost is one more `ownWindows()` call per preview update. With `kPollInterval` at 0.05 that is about 20 calls a second, and only during an application drag. The list covers just our program's windows, so I expect it to be cheap, though the platform implementation is worth checking. I make the call once before the loop, so its cost does not grow with the number of screens.

One limit remains. The preview describes a release at the moment it is computed, and `dragDidEnd` probably reads the pointer again, so a pointer that moves between the two can still produce a different answer. That is inherent in polling and I leave it alone. The setters still run only when a value differs, so a pointer resting over a dock should cause no redraws. The opening comment also has to say what now counts as being on a screen.

A test should put a visible dock panel on one screen and check what the holder shows with the pointer on the dock, inside the 24-point band and just outside it at y = 104, where the screen counts as the target again. A titled window deserves the same check without a band, and an invisible window should have no effect. A second test should stack two screens, place the pointer on the seam, and check that the preview and the drop both choose the lower one. The existing expectations about where drops land should hold unchanged.

@@ -3,10 +3,12 @@
  * dragged, all on the main loop. Each drag session change either shows the overlays or hides them;
  * a drag that shows none is polled until its release. The overlays are rebuilt only when the
  * screens' geometry changed. While they are shown, a poll tick feeds the pointer to the
- * workspace's drag preview for each screen and ends the drag on escape. On release it drops onto
- * the screen under the pointer, or, over our own windows, leaves the drop to them for a grace
- * period. Generation counters make delayed tasks from an earlier show or watch do nothing, and
- * every callback goes through lifetime_.guard.
+ * workspace's drag preview for each screen and ends the drag on escape. The preview counts the
+ * pointer as on a screen only where a release would hand the drop to that screen, so over our own
+ * windows, and close to a dock, it counts as on none. On release the tick drops onto the screen
+ * under the pointer, or, over our own windows, leaves the drop to them for a grace period.
+ * Generation counters make delayed tasks from an earlier show or watch do nothing, and every
+ * callback goes through lifetime_.guard.
  */
 #include "core/workspace/PlacementController.h"
 
@@ -46,6 +48,27 @@
     for (const RectBL& r : frames)
         cells.push_back({r.minX() - screenFrame.minX(), screenFrame.maxY() - r.maxY(), r.width, r.height});
     return cells;
+}
+
+// The first item whose screen holds the pointer; null when none does. The preview asks it about
+// the overlays and the drop about the screens, so both choose alike: a screen holds its top edge
+// and not its bottom one, and a seam between stacked screens belongs to the lower one.
+template <class Item>
+const Item* screenAt(const std::vector<Item>& items, RectBL Item::*frame, PointBL mouse) {
+    const auto found =
+        std::ranges::find_if(items, [frame, mouse](const Item& item) { return mouseInRect(mouse, item.*frame); });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Whether a visible dock panel or titled window of ours holds the pointer, with every dock panel
+// grown by dockMargin on each side.
+bool ownWindowAt(const std::vector<OwnWindow>& windows, PointBL mouse, double dockMargin) {
+    return std::ranges::any_of(windows, [mouse, dockMargin](const OwnWindow& w) {
+        if (!w.isVisible) return false;
+        // A negative inset grows the frame.
+        if (w.isDockPanel) return w.frame.insetBy(-dockMargin, -dockMargin).contains(mouse);
+        return w.isTitled && w.frame.contains(mouse);
+    });
 }
 
 }  // namespace
@@ -191,10 +214,16 @@
 void PlacementController::updatePreviewFromMouse(const std::string& itemID) {
     const std::string bundleID = bundleIDOf(itemID);
     const PointBL mouse = ports_.input.pointer();
+    // The overlay of the screen that would get the drop if the button were released now. Over our
+    // own windows there is none, since the drop is theirs: each overlay then shows what it shows
+    // while the pointer is on another screen.
+    const Overlay* target =
+        overOwnWindowAtDrop(mouse) ? nullptr : screenAt(overlays_, &Overlay::screenFrame, mouse);
     for (Overlay& overlay : overlays_) {
         if (!overlay.displayID) continue;
-        const std::optional<WorkspacePreview> preview = workspace_.dragPreview(
-            bundleID, *overlay.displayID, overlay.visibleFrame, overlay.screenFrame.contains(mouse), mouse);
+        const bool takesDrop = &overlay == target;
+        const std::optional<WorkspacePreview> preview =
+            workspace_.dragPreview(bundleID, *overlay.displayID, overlay.visibleFrame, takesDrop, mouse);
         WorkspacePreviewHolder& holder = *overlay.holder;
         // Cells first, so a highlight never points past the cells drawn.
         std::vector<Rect> cells = preview ? panelLocal(preview->frames, overlay.screenFrame) : std::vector<Rect>{};
@@ -219,14 +248,11 @@
     // Over one of our windows, with dock panels widened by kDockDropMargin, the drop belongs to
     // them, so only the drag ends.
     if (overOwnWindowAtDrop(mouse)) return endDrag();
-    // The drop takes the screen whose top edge holds the point, where the preview took the
-    // one whose bottom edge does: on a seam they differ.
-    for (const ScreenInfo& screen : ports_.screens.screens()) {
-        if (!mouseInRect(mouse, screen.frame)) continue;
-        // A screen without an id takes no drop, yet the search still stops there.
-        if (screen.id) workspace_.drop(bundleID, *screen.id, mouse);
-        break;
-    }
+    // Found by the same rule as the preview's target, so the two agree on a seam too.
+    const std::vector<ScreenInfo> screens = ports_.screens.screens();
+    const ScreenInfo* target = screenAt(screens, &ScreenInfo::frame, mouse);
+    // A screen without an id takes no drop, and no other screen is tried in its place.
+    if (target && target->id) workspace_.drop(bundleID, *target->id, mouse);
     endDrag();
 }
 
@@ -273,22 +299,14 @@
 }
 
 bool PlacementController::overOwnDropTarget(PointBL mouse) const {
-    const std::vector<OwnWindow> windows = ports_.panels.ownWindows();
-    return std::ranges::any_of(windows, [mouse](const OwnWindow& w) {
-        // A drop target is a visible dock panel or titled window of ours that contains the
-        // pointer.
-        return w.isVisible && w.frame.contains(mouse) && (w.isDockPanel || w.isTitled);
-    });
+    // Only a window really under the pointer can handle the drop itself, so docks get no margin.
+    return ownWindowAt(ports_.panels.ownWindows(), mouse, 0);
 }
 
 bool PlacementController::overOwnWindowAtDrop(PointBL mouse) const {
-    const std::vector<OwnWindow> windows = ports_.panels.ownWindows();
-    return std::ranges::any_of(windows, [mouse](const OwnWindow& w) {
-        if (!w.isVisible) return false;
-        // The negative inset grows the dock panel by kDockDropMargin on every side.
-        if (w.isDockPanel) return w.frame.insetBy(-kDockDropMargin, -kDockDropMargin).contains(mouse);
-        return w.isTitled && w.frame.contains(mouse);
-    });
+    // Asked by the preview at every tick as well as by the drop, so a release beside a dock is
+    // never shown as one on the desktop.
+    return ownWindowAt(ports_.panels.ownWindows(), mouse, kDockDropMargin);
 }
 
 void PlacementController::endDrag() {
